A text table saved as UTF-16, which spreadsheets offer as "Unicode text", comes back from readTextTable as an empty table: no row is read, and nothing says that the encoding is the reason. A user who exports a series or a curve this way gets no data from a file that looks right in any text editor. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same numbers, the same line numbers and the same refusals as that table saved in plain bytes. Files without that mark must read as they do today.

The loop in readTextTable takes its lines from std::getline, so it assumes that one byte is one character. The only encoding it provides for is UTF-8: the three bytes EF BB BF are erased from the first line because they would hide the first number. A UTF-16 file breaks the assumption twice. Its mark is FF FE or FE FF, which that test does not match, and every ASCII character in it is paired with a zero byte.

Take a little-endian file with the two lines "1,5 tab 2" and "3 tab 4,25", each ending in CR LF. Under the present lines, the first line begins with FF FE, so scanNumbers finds no number and the loop continues. The split falls after the byte 0A, so the next line begins with the zero byte that belongs to the line feed. The number scan stops at a NUL, so that line is empty of numbers too. The variable columns stays 0 and the function returns a 0 x 0 matrix with 0 as its end line, exactly what a file without any number gives.

With the mark recognised, the same file gives the lines "1,5 tab 2" and "3 tab 4,25", each still ending in a carriage return, as a CR LF file read in bytes does. The scan treats the comma as a decimal point, so the result is a 2 x 2 matrix holding 1.5, 2, 3 and 4.25, and the end line is 0 because the file ends first. The big-endian file, with FE FF and the zero byte ahead of each character, gives the same matrix.

Stripping zero bytes from what std::getline returns would be shorter, but it is wrong. The byte 0A is also half of other characters, U+010A for instance, so splitting on it can cut a line inside a character and shift every later line number. The text has to be read two bytes at a time, and a line must end only where the whole unit is a line feed. I also don't want to load and convert the entire file first, because the present loop holds one line at a time and stops at the first line without a number after the table.

So I put the reading of lines in a small class, LineReader, in an unnamed namespace. It looks for the UTF-16 mark once, at construction, and then gives one line per call to next, through std::getline or through its own two-byte read. Since it decides what a line is, it also counts them. The end line and both error texts take their number from it, and the variables first and lineNumber are no longer needed in the loop. The UTF-8 mark is still erased, from line 1 only, with the same comparison.

Numbers are written in ASCII, so a full conversion to UTF-8 is unnecessary. Any character outside ASCII becomes a question mark, which cannot continue a number and therefore ends the scan of that line. An accented heading above the table is still passed over, and a word after the table still ends it. A NUL character stays a NUL and stops the scan as it does in a byte file.

Detection must not consume anything from other files. When the first byte is neither FF nor FE, it is only peeked at. When it is one of them but the second byte doesn't complete a mark, the first byte is put back with unget, so the line still starts with it. An empty file leaves the stream at its end, and next returns false at once. A UTF-32 little-endian file also starts with FF FE, but its lines then begin with a NUL, so it still gives no number. The one ambiguous case is a byte text that really begins with FF FE or FE FF; it will now be taken for UTF-16, which I accept because those two bytes are the mark.

The end of a UTF-16 file needs the same care as std::getline gives. A last line without a line feed must be returned, while a file ending in a line feed must not yield one more empty line. Returning whether the line holds anything once the input runs out covers both cases, since each unit other than a line feed adds one character. A lone odd byte at the end is ignored.

The tests should write the example in both byte orders and compare the matrix with its byte version. They should also cover a heading with an accented letter, a last line without a line feed, and a word after the numbers, whose line number must be the end line. A UTF-16 curve with one number on its third line must raise the error naming line 3. Finally, a file starting with a single FF before a number on its first line should still have that line passed over. Since litexcel is widely used for reading back curves, the existing byte-file tests should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,53 @@
 
 namespace files {
 
+namespace {
+
+// The lines of a text file, counted from 1: UTF-16 when the file starts with its byte-order mark, as
+// spreadsheets save "Unicode text"; bytes otherwise.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in), lowFirst_(in.peek() == 0xFF) {
+    if (!lowFirst_ && in_.peek() != 0xFE) return;
+    in_.get();
+    utf16_ = in_.peek() == (lowFirst_ ? 0xFE : 0xFF);
+    if (utf16_)
+      in_.get();
+    else
+      in_.unget();  // not a mark: the byte belongs to the first line
+  }
+
+  // The next line without its end; false when the file has no more.
+  bool next(std::string& line) {
+    if (utf16_ ? !nextUtf16(line) : !std::getline(in_, line)) return false;
+    // A byte-order mark before the first number would hide that number.
+    if (++number_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+  }
+
+  long number() const { return number_; }
+
+ private:
+  // Numbers are ASCII: any other character is given as '?', which ends the scan of a line.
+  bool nextUtf16(std::string& line) {
+    line.clear();
+    char unit[2];
+    while (in_.read(unit, 2)) {
+      const char low = unit[lowFirst_ ? 0 : 1], high = unit[lowFirst_ ? 1 : 0];
+      if (high == 0 && low == '\n') return true;
+      line += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    return !line.empty();
+  }
+
+  std::istream& in_;
+  bool lowFirst_;
+  bool utf16_ = false;
+  long number_ = 0;
+};
+
+}  // namespace
+
 std::vector<double> scanNumbers(std::string line, std::size_t most) {
   std::replace(line.begin(), line.end(), ',', '.');
   return rt::leadingNumbers(line, most);
@@ -27,28 +75,24 @@
   std::string line;
   std::vector<double> values;
   int columns = 0;
-  bool first = true;
-  long lineNumber = 0, endLine = 0;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // A byte-order mark before the first number would hide that number.
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
+  long endLine = 0;
+  LineReader lines(in);
+  while (lines.next(line)) {
     // Two numbers at most are kept of a line: a line of millions of numbers is not scanned to its end.
     const std::vector<double> numbers = scanNumbers(line, 2);
     if (columns == 0) {
       if (numbers.empty()) continue;
       columns = numbers.size() >= 2 ? 2 : 1;
     } else if (numbers.empty()) {
-      endLine = lineNumber;
+      endLine = lines.number();
       break;
     } else if (static_cast<int>(numbers.size()) < columns) {
-      throw rt::RuntimeError(std::string(textFileError) + " Line " + std::to_string(lineNumber) +
+      throw rt::RuntimeError(std::string(textFileError) + " Line " + std::to_string(lines.number()) +
                              " holds one number where the lines above hold two.");
     }
     // "nan", "inf" or a number past the doubles read as values no analysis can use: said where it is.
     if (!std::all_of(numbers.begin(), numbers.begin() + columns, [](double v) { return std::isfinite(v); }))
-      throw rt::RuntimeError(std::string(textFileError) + " Line " + std::to_string(lineNumber) +
+      throw rt::RuntimeError(std::string(textFileError) + " Line " + std::to_string(lines.number()) +
                              " holds a value that is not a finite number.");
     values.insert(values.end(), numbers.begin(), numbers.begin() + columns);
   }
